The stand-in tool for tests ends with the one exit code in FAKETOOL_EXIT, whatever arguments it gets. A test that starts it several times under one environment therefore cannot make a single call fail while the others succeed, such as the second of three sources.

Let a test set exit codes by argument through FAKETOOL_EXIT_ARG, one "arg=code" per line. The argument must match whole and may itself contain "=", as in "org=8500". When several lines match, the first decides. Runs that match no line keep ending as they do today, and FAKETOOL_WRITE keeps its meaning.

The last statement of main converts FAKETOOL_EXIT with std::atoi and returns the result. argc and argv play no part in it, so two runs that inherit the same environment and reach that statement end with the same code. This is enough for a test with one call, but not for a test where a program starts the tool once per source and has to react to one failure among several. The environment is normally fixed before the first call, so the choice has to be made inside the tool, from something that differs between the runs. The arguments are the natural candidate.

I want a variable FAKETOOL_EXIT_ARG with one "arg=code" entry per line, because FAKETOOL_WRITE already uses lines of "path=content" and test authors know that shape. An alternative is a list of codes used up run by run. That would need a counter kept in a file between processes, and it would tie the test to the order of the calls. Matching on an argument needs no state, and it still works when the caller starts its tools in a different order or in parallel.

The point that needs care is where to split a line. FAKETOOL_WRITE splits at the first "=", which is right there because the content may contain more of them. For exit codes it is the other way round: the code is a number, while the argument may well contain "=". The suite's own command line example passes "infile=a b.bin" and "org=8500". Take the line "org=8500=3". Split at the first "=", it gives the argument "org" and the text "8500=3", which std::atoi reads as 8500. Split at the last "=", it gives "org=8500" and 3, which is what the author means.

Both variables therefore need the same reading loop with a different split position. I prefer to move the loop out of main into one helper, Pairs, which takes the variable's name and a SplitAt value, over keeping two nearly identical loops. An enum reads better at the call than a bare true or false. The helper keeps the present rule that a line without "=" is passed over. For FAKETOOL_WRITE the result is the same as now: the part before the first "=" is the path, the rest goes through Unescape, and the files are written in the order of the lines.

The decision itself goes into ExitCode, which receives argc and argv. It takes the entries in order and compares each one with the arguments from index 1 on, so the program name never matches. The first entry that equals an argument gives the code. Without a match it falls back to the same conversion of FAKETOOL_EXIT as today. Since an unset variable reads as an empty string, Pairs then returns no entries, and existing tests get the code they get now.

As an example, take FAKETOOL_EXIT unset and FAKETOOL_EXIT_ARG set to "b.asm=2". Under the present code, runs with "a.asm" and with "b.asm" both return 0, because nothing reads the second variable. With the new code the "a.asm" run still returns 0 and the "b.asm" run returns 2. The reverse also works: with FAKETOOL_EXIT at 1 and the line "a.asm=0", only runs given "a.asm" end with 0 at that statement.

I compare whole arguments, not substrings. A substring test would let "b.asm" match "lib.asm", and a test would then fail for a reason that is hard to find. The price is that a test has to give the argument exactly as the program passes it, including any folder in front. I also leave the argument part unescaped, because turning a backslash followed by "n" into a line break would damage an argument that really contains those two characters.

One existing rule stays ahead of the new one. When the FAKETOOL_RUN command does not start or ends with a nonzero code, main returns 1 before it reaches the last statement, so the argument's code does not apply in that case. I keep that order, since FAKETOOL_EXIT is already treated the same way. Files and output are also produced before the exit code is chosen, so a run that fails by argument still writes what FAKETOOL_WRITE asks for.

Tests should pin down a matching and a non-matching run under one environment, an argument containing "=", two matching lines where the first decides, and the fallback to a nonzero FAKETOOL_EXIT. A FAKETOOL_WRITE line whose content contains "=" is worth a check too, because it would show the helper splitting at the wrong end. The comment at the top is the tool's only manual that I know of, so the new variable has to be described there, including the split at the last "=" and the fallback.

@@ -10,6 +10,9 @@
 //   FAKETOOL_SLEEP_MS  wait before ending
 //   FAKETOOL_RUN     a command line to run afterwards (no shell), as a post-build step
 //   FAKETOOL_EXIT    the exit code (default 0)
+//   FAKETOOL_EXIT_ARG  exit codes by argument, one "arg=code" per line, split at the last
+//                    "=" ("org=8500=3"): the first line whose whole argument this run was
+//                    given decides; without one FAKETOOL_EXIT does
 #include "AtomicFile.h"
 #include "CommandLine.h"
 #include "Process.h"
@@ -23,6 +26,8 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,33 @@
     return out;
 }
 
+// Which "=" of a line ends its name: the first when the value may hold more of them (the
+// content of a file), the last when the name may (an argument such as "org=8500").
+enum class SplitAt { First, Last };
+
+// The "name=value" lines of a variable, in their order; a line without "=" is left out.
+std::vector<std::pair<std::string, std::string>> Pairs(const char* variable, SplitAt at) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream lines(Env(variable));
+    for (std::string line; std::getline(lines, line);) {
+        size_t eq = at == SplitAt::First ? line.find('=') : line.rfind('=');
+        if (eq == std::string::npos) continue;
+        pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return pairs;
+}
+
+// The code of the first FAKETOOL_EXIT_ARG line that names one of our arguments, or else
+// FAKETOOL_EXIT.
+int ExitCode(int argc, char** argv) {
+    for (const auto& [arg, code] : Pairs("FAKETOOL_EXIT_ARG", SplitAt::Last)) {
+        for (int i = 1; i < argc; ++i) {
+            if (arg == argv[i]) return std::atoi(code.c_str());
+        }
+    }
+    return std::atoi(Env("FAKETOOL_EXIT").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +84,8 @@
         out << "run\nprog\t" << argv[0] << "\ncwd\t" << std::filesystem::current_path().string() << "\n";
         for (int i = 1; i < argc; ++i) out << "arg\t" << argv[i] << "\n";
     }
-    std::istringstream writes(Env("FAKETOOL_WRITE"));
-    for (std::string line; std::getline(writes, line);) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        platform::WriteFileAtomic(line.substr(0, eq), Unescape(line.substr(eq + 1)));
-    }
+    for (const auto& [path, content] : Pairs("FAKETOOL_WRITE", SplitAt::First))
+        platform::WriteFileAtomic(path, Unescape(content));
     const std::string out = Unescape(Env("FAKETOOL_STDOUT"));
     const std::string repeat = Env("FAKETOOL_STDOUT_REPEAT");
     for (long n = repeat.empty() ? 1 : std::atol(repeat.c_str()); n > 0; --n) std::cout << out;
@@ -71,5 +99,5 @@
         std::cout << result.output << result.error << std::flush;
         if (!result.started || result.exitCode != 0) return 1;
     }
-    return std::atoi(Env("FAKETOOL_EXIT").c_str());
+    return ExitCode(argc, argv);
 }
